Merging dictionaries with the option to delete the sources deletes them before the merged dictionary is put in place. If that last step fails, the user has lost the sources from the list and has no merged dictionary either. Sources should be offered for deletion only once the merged dictionary is installed, and the new dictionary must never be offered, even when its name differs from a source only in letter case.

Once the merge operation completes, the present code handles `deleteSources` first: it collects the selected names whose path differs from `target`, passes them to `deleteDictionaries`, and only then calls `installMerged`. If `installMerged` returns false, the function returns `Outcome::kRefused`, but by then the sources may already be gone. The merged output is probably a temporary file that is cleaned up on return, so its words go too. Backups of the deleted files probably remain, but the user would have to know about them and restore them by hand. The cause is purely the order of the two steps.

The fix is to install first and return on failure before any deletion is offered. I considered keeping the order and restoring the sources after a failed install, but that adds a second step that can itself fail. Installing first needs no recovery, because a source is not offered for deletion until its words are in the installed target. The result of `deleteDictionaries` stays ignored: a user who answers No, or a source that cannot be deleted, leaves a merged dictionary that is already in place, so the action still ends with `kMergedOk`.

The new order makes the filter on `target` more important. Today it is a plain string comparison. On a file system that ignores letter case, a selected `T.lex` and a typed name giving `t.lex` are one file, yet the strings differ. Under the present order, deleting `T.lex` early does little harm because the install follows. With the install first, the same deletion would remove the dictionary just installed. I therefore also ask `std::filesystem::equivalent` whether the two paths lead to the same file, using the overload that takes a `std::error_code` so that a failed check does not throw. The target exists at that point, which makes the question meaningful. Lower-casing both paths would be simpler, but it would wrongly spare a separate `T.lex` where letter case matters. A source that has disappeared makes the check return false, so it is still offered, as it is now.

Take `a.lex` and `b.lex` merged into `n.lex` with `deleteSources` true, the user answering Yes and the install failing. The present lines delete both sources and then return `kRefused`; the new lines return `kRefused` with both sources untouched. Now take `T.lex` and `b.lex` merged into `t.lex` where letter case is ignored. The present lines offer both names for deletion, and the new lines offer only `b.lex`.

A test should make the install fail with `deleteSources` set, then check that no delete question appears and both sources remain. A successful merge should still end with `kMergedOk` as the final status, since that call stays after the deletion. The letter-case example can only be tested on a file system that ignores case. I also still have to check that the build links `std::filesystem` without an extra library, which some older toolchains need.

@@ -9,6 +9,8 @@
 #include "dictionary_dialogs.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/file_ops.h"
 #include "engine/base/message_port.h"
@@ -101,17 +103,24 @@
   MergeDictionaries operation(catalogue, inputs, output.path());
   // A merge that did not complete returns before any source is offered for deletion.
   if (host.runOperation(operation) != RunOutcome::kCompleted) return Outcome::kRefused;
-  // The sources are offered for deletion once the merge has finished, before the merged
-  // dictionary is moved into place; never the target itself, which is about to be replaced.
+  // The merged dictionary is moved into place before any source is offered for deletion, so a
+  // failure here never costs the user the dictionaries it was made from.
+  if (!installMerged(catalogue, output.path(), target)) return Outcome::kRefused;
+  // Never offered is the target itself, which now holds the merged words.
   if (deleteSources) {
     std::vector<std::string> sources;
-    for (const auto& name : selected)
-      if (config.dictionaryPath(name) != target) sources.push_back(name);
-    // The result of deleteDictionaries is not consulted: declining or failing the deletion still
-    // lets the merged dictionary be installed.
+    for (const auto& name : selected) {
+      const std::string path = config.dictionaryPath(name);
+      // Where the file system ignores letter case, two spellings can lead to the one file. A
+      // check that fails (the source is gone) counts as another file.
+      std::error_code ignored;
+      if (path != target && !std::filesystem::equivalent(path, target, ignored))
+        sources.push_back(name);
+    }
+    // The result of deleteDictionaries is not consulted: the merged dictionary is installed
+    // whether the deletion was declined, failed or done.
     deleteDictionaries(host, catalogue, sources);
   }
-  if (!installMerged(catalogue, output.path(), target)) return Outcome::kRefused;
   host.setStatus(kMergedOk);
   return Outcome::kDone;
 }
